The group tests rely on position lifetimes without checking most of them. Old positions are simply overwritten after attribute calls, so a host that kept them alive would still pass. Please pin down that adding or setting an attribute, turning or recolouring a group retires the position it was given, while the members' positions stay good through those calls, packing and unpacking. Also cover removing a group, which must retire its members' positions, and calls refused for an infinite number, which must leave the group usable. The opening comment should state the rule correctly, since adding a member does not replace the group's position.

The opening comment says that each call that changes a group hands back a new position and retires the old one. The tests depend on that rule, because they reassign `g` after every attribute call, but they barely check it. The assertion after `unpackat` is about a group that no longer exists, so it says nothing about a group that lives on under a new position.

The loop in the first test shows the gap. Its first case adds the attribute 種別記号 with the value "D13". Call the position before that call P1 and the returned one P2. Under the present line, `g` changes from P1 to P2 and nobody looks at P1 again. If the host returned P1 unchanged, or returned P2 and left P1 alive as a second name for the group, the loop would carry on just the same. With the new lines, `getgroupcount(P1)` has to throw `StalePosition` straight after the call, and the same is asked for every other case in the table.

This matters because tools hold on to positions between calls. The host's contract is that a retired position throws instead of quietly answering. A tool that forgets to take up the returned position should fail at once. If the host became lenient here, such a mistake in a tool would go unnoticed, and these tests are the natural place to catch that.

`setgroupattribute2` needs its own check because it has two outcomes: "A" replaces an existing value and "L" appends a new one. I check the old position after each call and not once at the end. If the replacing call wrongly returned the same position, the appending call would retire it a moment later, and a single check at the end would pass anyway. I also compare the handle before and after both calls, so that a fresh position which names some other entity cannot pass.

The other half of the rule is that members keep their positions. The packing test already walks from `positionOfA` to `b` inside the new group. I extend it by one level: the new group is still the only selected entity, so selecting `d` and packing again gives an outer group whose members are `group` and `d`. The inner group's position `g` must then be the head of the outer one, and the walk from `positionOfA` must still reach `b`. This covers a group that becomes a member itself, which a plain line does not exercise.

In the unpacking test only `m1` has a position taken beforehand, and only its kind is read afterwards. I take one for `m2` as well and compare both handles after `unpackat`. The kind alone is a weak witness, since `before` and `after` are lines too, and a position that had slid onto one of them would still report `kKindLine`. The handles remove that doubt. I keep the kind check as it stands.

The opening comment is also too broad. `addgroupline` and `addgroupfixedtext` change the group, but they return the new member's position and leave the group's own position alone. The last test depends on this, because it goes on using the same `g` after both calls. I reword the comment to name the calls that retire the position, to say that adding a member does not, and to say how long members' positions last. At the end of that last test I add an attribute. Adding a line through the old `g` must then throw `StalePosition`, the count under the new position must still be 2, and the walk from `line` must still reach `text`.

Turning and recolouring are the remaining calls that hand back a new position for a group that stays, and the host's contract names both as leaving members' positions alone. A new test calls `rotateat` and then `setpencolor` on a group with two members, and checks after each call that the position passed in is dead. The members' positions are taken before the first call and checked after the second, so they have to survive both. I do not assert what the turn does to coordinates or what the recolouring does to the members' pens, because that belongs to the drawing operations and not to this rule.

Removal is the opposite case. `unpackat` frees the members, whereas `removeat` on a group deletes them with it, so their positions must go stale too. The second new test checks that neither handle is left in the drawing and that both the group's and the line's position throw `StalePosition`. Next to the unpacking test, it makes the difference between the two calls explicit.

The last new test is about calls that fail. The host promises that an operation given a number out of bounds throws `HostMisuse` and changes nothing. Infinity is the clearest such number, and it avoids tying the test to the exact limits. On a group holding "R" as 2.5, adding "L" as infinity, setting "R" to infinity and adding a line that ends at infinity must each be refused. Afterwards the same `g` must still answer: no members, "R" reading "2.5", and "L" not found. If the host retired the position before checking the number, the second call would throw `StalePosition` instead and the test would fail. This needs `<limits>`, which I include directly.

I considered a helper that asserts a position is retired, or a fixture class of its own in place of the shared one. The check is one short line that this file already writes as `EXPECT_THROW(host.getgroupcount(...), StalePosition)`, and a failure inside a helper would report the helper's line instead of the call that went wrong. Writing it out keeps the failure message at the right place, and the loop adds the attribute's name to it.

I rely on the documented contract and not on how the host numbers its positions. No test expects a particular position value, or that a new one is larger than the old. The refusal test is the one that leans most on the contract's wording, since the checks on finite values are probably made inside each attribute call separately. That is also why it exercises both attribute calls instead of trusting that one stands for the other.

@@ -1,10 +1,14 @@
 /*
  * Exercises a group's attributes, packing a selection into a new group, unpacking a group, and
- * members added under the modal state, all through the host's calls. Each call that changes a
- * group hands back a new position and retires the old one, so the tests reassign g from every such
- * call before the next. Results are read either back through the host or from the drawing by
- * handle, since a handle stays fixed while positions change.
+ * members added under the modal state, all through the host's calls. Adding or setting an
+ * attribute, turning or recolouring a group hands back a new position and retires the old one, so
+ * the tests take up the new position before the next call. Adding a member leaves the group's
+ * position as it is, and members keep theirs until they are removed with the group. Results are
+ * read either back through the host or from the drawing by handle, since a handle stays fixed
+ * while positions change.
  */
+#include <limits>
+
 #include "host_fixture.h"
 
 namespace cad::host_test {
@@ -30,7 +34,11 @@
   };
   // Every call must be given the position the previous call returned, because the one before it is
   // retired.
-  for (const auto& c : cases) g = host.addgroupattribute(g, c.name, c.value);
+  for (const auto& c : cases) {
+    const Position replaced = g;
+    g = host.addgroupattribute(g, c.name, c.value);
+    EXPECT_THROW(host.getgroupcount(replaced), StalePosition) << c.name;
+  }
   std::int32_t count = 0;
   host.getgroupattributecount(g, count);
   ASSERT_EQ(count, 6);
@@ -55,8 +63,15 @@
   g = host.addgroupattribute(g, "R", 2.0);
   // Setting an existing name replaces its value where it stands, at index 0. Setting a new name
   // appends it, so three attributes remain, not four.
+  // Either way the position given is retired, and the new one names the same group.
+  const Handle group = host.handleAt(g);
+  Position replaced = g;
   g = host.setgroupattribute2(g, "A", std::string("x"));
+  EXPECT_THROW(host.getgroupcount(replaced), StalePosition);
+  replaced = g;
   g = host.setgroupattribute2(g, "L", 3.25);
+  EXPECT_THROW(host.getgroupcount(replaced), StalePosition);
+  EXPECT_EQ(host.handleAt(g), group);
   const auto& attributes = std::get<Group>(drawing.at(host.handleAt(g)).shape).attributes;
   ASSERT_EQ(attributes.size(), 3u);
   EXPECT_EQ(attributes[0].name, "A");
@@ -119,6 +134,15 @@
   // keeps the members' positions valid.
   EXPECT_EQ(host.getgroupnextposition(g, positionOfA), host.positionOf(b));
 
+  // The group is still selected, so selecting d too packs both into an outer group. The inner
+  // group is now a member itself and keeps its position, as its own members do.
+  host.selectat(host.positionOf(d), true);
+  const Position outer = host.packs();
+  EXPECT_EQ(std::get<Group>(drawing.at(host.handleAt(outer)).shape).members,
+            (std::vector<Handle>{group, d}));
+  EXPECT_EQ(host.getgroupheadposition(outer), g);
+  EXPECT_EQ(host.getgroupnextposition(g, positionOfA), host.positionOf(b));
+
   host.selectall(false);
   // Packing with nothing selected is refused as misuse.
   EXPECT_THROW(host.packs(), HostMisuse);
@@ -131,16 +155,19 @@
   const Handle m2 = putMember(group, Circle{{0, 0}, 1});
   const Handle after = putLine({0, 2}, {1, 2});
   const Position m1Position = host.positionOf(m1);
+  const Position m2Position = host.positionOf(m2);
   // Adding the attribute retires the group's first position, so unpackat is handed the new one.
   Position g = host.addgroupattribute(host.positionOf(group), "A", std::int16_t{1});
   host.unpackat(g);
   EXPECT_FALSE(drawing.contains(group));
   // The members take the group's place between before and after, in member order.
   EXPECT_EQ(drawing.topLevel(), (std::vector<Handle>{before, m1, m2, after}));
-  // The group's last position turns stale, while m1's position, taken before unpacking, still
-  // answers.
+  // The group's last position turns stale, while the members' positions, taken before unpacking,
+  // still answer and name the same entities.
   EXPECT_THROW(host.getgroupcount(g), StalePosition);
   EXPECT_EQ(host.getkind(m1Position), kKindLine);
+  EXPECT_EQ(host.handleAt(m1Position), m1);
+  EXPECT_EQ(host.handleAt(m2Position), m2);
 }
 
 TEST_F(GroupsTest, MembersTakeTheModalStateAndWalkInOrder) {
@@ -164,6 +191,57 @@
   EXPECT_EQ(drawing.parentOf(host.handleAt(line)), host.handleAt(g));
   // A line's position does not name a group, so adding a member to it is misuse.
   EXPECT_THROW(host.addgroupline(line, 0, 0, 1, 1), HostMisuse);
+  // An attribute retires g for adding members too, while the members' positions walk on under the
+  // new one.
+  const Position renewed = host.addgroupattribute(g, "A", std::int16_t{1});
+  EXPECT_THROW(host.addgroupline(g, 0, 0, 1, 1), StalePosition);
+  EXPECT_EQ(host.getgroupcount(renewed), 2);
+  EXPECT_EQ(host.getgroupnextposition(renewed, line), text);
+}
+
+TEST_F(GroupsTest, TurningAndRecolouringRetireTheGroupsPositionOnly) {
+  const Handle group = put(Group{});
+  const Handle m1 = putMember(group, Line{{0, 0}, {1, 0}});
+  const Handle m2 = putMember(group, Circle{{2, 0}, 1});
+  const Position m1Position = host.positionOf(m1);
+  const Position m2Position = host.positionOf(m2);
+  const Position original = host.positionOf(group);
+  const Position turned = host.rotateat(original, 0, 0, 90);
+  EXPECT_THROW(host.getgroupcount(original), StalePosition);
+  const Position recoloured = host.setpencolor(turned, 255, 0, 0);
+  EXPECT_THROW(host.getgroupcount(turned), StalePosition);
+  EXPECT_EQ(host.handleAt(recoloured), group);
+  // The members' positions, taken before both calls, still walk the group.
+  EXPECT_EQ(host.getgroupheadposition(recoloured), m1Position);
+  EXPECT_EQ(host.getgroupnextposition(recoloured, m1Position), m2Position);
+}
+
+TEST_F(GroupsTest, RemovingAGroupRetiresItsMembersPositions) {
+  const Handle group = put(Group{});
+  const Handle member = putMember(group, Line{{0, 0}, {1, 0}});
+  const Position g = host.positionOf(group);
+  const Position line = host.positionOf(member);
+  // Unlike unpacking, removing takes the members away with the group.
+  host.removeat(g);
+  EXPECT_FALSE(drawing.contains(group));
+  EXPECT_FALSE(drawing.contains(member));
+  EXPECT_THROW(host.getgroupcount(g), StalePosition);
+  EXPECT_THROW(host.getkind(line), StalePosition);
+}
+
+TEST_F(GroupsTest, RefusedCallsKeepTheGroupAndItsPosition) {
+  const Position g = host.addgroupattribute(host.addgroup(), "R", 2.5);
+  // An infinite number is out of the drawing's bounds. Each refusal changes nothing, so g serves
+  // for the next call and for reading the group afterwards.
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(host.addgroupattribute(g, "L", infinite), HostMisuse);
+  EXPECT_THROW(host.setgroupattribute2(g, "R", infinite), HostMisuse);
+  EXPECT_THROW(host.addgroupline(g, 0, 0, infinite, 0), HostMisuse);
+  EXPECT_EQ(host.getgroupcount(g), 0);
+  std::string value;
+  EXPECT_EQ(host.getgroupattribute2(g, "R", value), 1);
+  EXPECT_EQ(value, "2.5");
+  EXPECT_EQ(host.getgroupattribute2(g, "L", value), 0);
 }
 
 }  // namespace
